The list of stores that the layers above install is spelled out in several places. Naming the files, loading, flushing and installing each have their own way of reaching a slot and skipping an empty one. The file-name assignment and the flush also each repeat the slot list by hand, so a slot added later could be loaded but never named or saved, with no warning. Please describe these stores in one place and make a slot without a file name fail the build. Paths, order, the reported failure code and the handling of missing stores must stay the same.

The kernel keeps the stores of the layers above in `gStores`, an array of plain pointers sized by `HBCIKernelStoreSlot::kCount`. The array knows nothing about a store except whether one is installed. Everything else, namely which file name belongs to a slot and which slots take part in an operation, is written out again where it is needed.

Three functions walk these stores, in three different ways. `SetupKernelFiles` builds a local table of slot, folder and text, then casts each slot to an index and tests the pointer. `LoadKernelStores` iterates over the whole array and tests the pointer. `FlushKernelStores` iterates over a braced list of `kUPD` and `kSchluesselAlias`, casts again and tests again. The folder column of the local table adds nothing either, because both of its rows hold `dataFolder`.

The repetition is a real weakness because the copies can drift apart. Suppose someone adds a slot before `kCount`. The array grows and `LoadKernelStores` picks the new store up automatically, but `SetupKernelFiles` gives it no path and `FlushKernelStores` never calls its `Save`. Nothing fails to compile, and the result is a store whose changes are silently lost.

I therefore want the array itself to carry the file name. Each element becomes a `KernelStoreEntry` with the text index and the installed pointer, in slot order. The array's size now comes from its rows, and a `static_assert` compares it with `kCount`, so a new slot without a row stops the build. Had I kept the explicit size, a missing row would have been zero-initialised and its store would have asked for text index 0, which is the silent kind of mistake I want to rule out. The assertion checks only the number of rows, not that they stand in the enum's order, so the comment above the table states that requirement.

The walk goes into one small template, `ForEachStore`, which skips entries without a store and passes the others to an action. I considered a lookup helper that only hides the cast from slot to index. It would shorten two expressions, but the hand-written slot lists and the repeated null tests would remain, and those are the actual problem.

The flush has a second duplication: the bank parameter data store and the other stores go through the same steps of checking `IsChanged`, calling `Save` and keeping the first non-zero code. `CHBCIBPDListElementList` does not derive from `CHBCIKernelStore`, so one function taking the base class cannot serve both. Making it derive from that class would mean changing a header for the sake of one function. A generic lambda, `saveChanged`, handles both types because they offer the same two member functions. It runs first for the bank parameter data and then for each installed store.

Two examples show that the flush gives the same results. If the bank parameter data are unchanged, the `kUPD` store's `Save` answers 704 and the `kSchluesselAlias` store's `Save` answers 100, the present code attempts both saves, keeps 704 and raises it. With `saveChanged`, `result` is 0 when 704 arrives and is no longer 0 when 100 arrives, so 704 is raised again. If the bank parameter data's `Save` answers 301 and the other two stores save successfully, both versions still write those two stores and then raise 301.

Order and missing stores need the same care. The array is walked from `kUPD` to `kSchluesselAlias`, which is the order both hand-written lists use today. With only the `kUPD` store installed, the present code sets one path, loads one store and checks one for changes, and `ForEachStore` does exactly that because the second entry's pointer is null. The path still comes from `InFolder` with `dataFolder` and the same text constant. `LoadKernelStores` keeps ignoring the code that `Load` answers.

Installing a store changes only in where the pointer lives. `SetHBCIKernelStore` keeps its bounds check and still answers the previous pointer, so the account information layer, which installs its store under `kUPD`, notices nothing. That installation may happen while static objects are being constructed, although this still has to be checked. It would be safe in any case: the rows consist of integer constants and null pointers, so the array is constant-initialised before any constructor runs and cannot overwrite a store that was installed early.

A test should pin this behaviour down with two fake stores. After an open, each should have received its own path and been loaded once, `kUPD` before `kSchluesselAlias`. When both are changed and both fail to save, a reset should call `Save` on each and answer the code of the first. With one slot emptied, open and reset should still work and reach only the remaining store. All three cases hold with the present code as well, so they can be written first and guard the refactoring.

@@ -51,7 +51,18 @@
 bool gInitialized = false;
 bool gProtocolOn = false;
 bool gSWIFTRegistered = false;
-std::array<CHBCIKernelStore*, static_cast<std::size_t>(HBCIKernelStoreSlot::kCount)> gStores{};
+// The stores of the layers above, one row per HBCIKernelStoreSlot and in its
+// order, which is also the order they are named, loaded and saved in.
+struct KernelStoreEntry {
+    int16_t fileName;        // text index of the store's file name
+    CHBCIKernelStore* store; // not owned; null while none is installed
+};
+std::array gStores{
+    KernelStoreEntry{kUPDFileName, nullptr},
+    KernelStoreEntry{kAliasFileName, nullptr},
+};
+static_assert(gStores.size() == static_cast<std::size_t>(HBCIKernelStoreSlot::kCount),
+              "every store slot needs a row with its file name");
 HBCIKernelMediaHooks gMediaHooks;
 // The kernel's own segments, registered with the start's.
 const HBCIKernelRegistration kKernelRegistrations[] = {
@@ -83,20 +94,21 @@
     CHBCIInternKnownInternetAddressCenter::GetInstance().CheckAddress(job);
 }
 
+// Runs the action for each store a layer has installed, in slot order.
+template <class F>
+void ForEachStore(const F& action)
+{
+    for (const KernelStoreEntry& entry : gStores)
+        if (entry.store != nullptr)
+            action(entry);
+}
+
 void SetupKernelFiles(const char* dataFolder, const char* sharedDataFolder, const char* protocolFolder)
 {
     CHBCIBPDListElementList::GetInstance().SetFilePath(InFolder(dataFolder, kBPDFileName));
-    const struct {
-        HBCIKernelStoreSlot slot;
-        const char* folder;
-        int16_t text;
-    } stores[] = {
-        {HBCIKernelStoreSlot::kUPD, dataFolder, kUPDFileName},
-        {HBCIKernelStoreSlot::kSchluesselAlias, dataFolder, kAliasFileName},
-    };
-    for (const auto& s : stores)
-        if (CHBCIKernelStore* store = gStores[static_cast<std::size_t>(s.slot)])
-            store->SetFilePath(InFolder(s.folder, s.text));
+    ForEachStore([dataFolder](const KernelStoreEntry& entry) {
+        entry.store->SetFilePath(InFolder(dataFolder, entry.fileName));
+    });
     CHBCIInternLandsElementList::GetInstance().SetFilePath(InFolder(sharedDataFolder, kLaenderFileName));
     CHBCIInternKommunikationsElementList::SetKommunikationsFilePath(InFolder(sharedDataFolder, kKommunikationFileName));
     CHBCIInternCertificateWhiteElementList::GetInstance().SetFilePath(InFolder(sharedDataFolder, kWhiteListFileName));
@@ -123,9 +135,7 @@
 void LoadKernelStores()
 {
     LoadBPDStore();
-    for (CHBCIKernelStore* store : gStores)
-        if (store != nullptr)
-            store->Load();
+    ForEachStore([](const KernelStoreEntry& entry) { entry.store->Load(); });
     // A second open of the same process reads the file afresh instead of
     // adding every country a second time.
     CHBCIInternLandsElementList& laender = CHBCIInternLandsElementList::GetInstance();
@@ -136,17 +146,18 @@
 int32_t FlushKernelStores()
 {
     int32_t result = 0;
-    CHBCIBPDListElementList& bpd = CHBCIBPDListElementList::GetInstance();
-    if (bpd.IsChanged())
-        result = bpd.Save();
-    for (HBCIKernelStoreSlot slot : {HBCIKernelStoreSlot::kUPD, HBCIKernelStoreSlot::kSchluesselAlias}) {
-        CHBCIKernelStore* store = gStores[static_cast<std::size_t>(slot)];
-        if (store != nullptr && store->IsChanged()) {
-            const int32_t saved = store->Save();
-            if (result == 0)
-                result = saved;
-        }
-    }
+    // A failed save does not keep the other stores from being written; the
+    // first failure is the one raised. Generic, because the bank parameter
+    // data store is no CHBCIKernelStore.
+    const auto saveChanged = [&result](auto& store) {
+        if (!store.IsChanged())
+            return;
+        const int32_t saved = store.Save();
+        if (result == 0)
+            result = saved;
+    };
+    saveChanged(CHBCIBPDListElementList::GetInstance());
+    ForEachStore([&saveChanged](const KernelStoreEntry& entry) { saveChanged(*entry.store); });
     if (result != 0)
         ThrowACError(result);
     return 0;
@@ -192,8 +203,8 @@
     const auto index = static_cast<std::size_t>(slot);
     if (index >= gStores.size())
         return nullptr;
-    CHBCIKernelStore* previous = gStores[index];
-    gStores[index] = store;
+    CHBCIKernelStore* previous = gStores[index].store;
+    gStores[index].store = store;
     return previous;
 }
 
